When parsing an OKA answer fails, the error log gives only the answer's byte count or a field number. Without trace logging, the cause cannot be told. The error lines should show the received bytes and the fields concerned; error codes stay unchanged.

ParseResponse has two failure exits, and both discard the evidence. When AllFieldsInside fails, the error line holds only reply.size(), so a truncated answer looks the same as a field list that does not match the device. When DigitsToNumber returns nothing, the line holds only the numeric field.type. DigitsToNumber gives nothing for an empty list, for more than 18 digits, or for a byte that is no digit, and the type number does not say which of these happened.

The bytes do reach the log at trace level, but an installation that records only errors probably loses them, and a faulty answer from a scale may not come again on request. I therefore put the details into the error lines rather than raising the level of the trace output, which would also log every good answer. ByteListText already renders bytes for the log, and FieldInside is the per-field test that AllFieldsInside applies, so the fields I report are exactly the ones that cause the rejection. Both existing message texts keep their wording, and the number message only gains a tail, so a search for the old phrases still matches.

Take an answer of 5 bytes and a Weight field at offset 4 with length 6. Today the log says the answer of [5] bytes is too short. With the change, that line is followed by one saying that field [23] at offset [4], length [6] does not fit, and then by the five bytes. If the answer is long enough but the Weight field holds 0x00 0x3a 0x01, today's line names only [23]; the new one adds the offset and the three bytes, so 0x3a stands out as no digit.

Several fields can lie outside one answer, and each gets its own line, while fields that fit are skipped. The byte text is built even if error lines are filtered out, which is acceptable because it happens only on failure. A test should pin down that the two cases still give DeviceUnexpectedResponse and DeviceResponseIncorrectFormat with an empty result, and that the logged field numbers and bytes match the input.

@@ -82,6 +82,14 @@
     // Checking all fields first means no field is read from a reply too short for it.
     if (!AllFieldsInside(outputFields(), reply.size())) {
         LogError(kUnit, "OKACommandExecutor::ParseResponse(), the answer of [@] bytes is too short", reply.size());
+        // The fields that do not fit, next to the bytes, tell a cut-off answer from a field list
+        // that does not match the device.
+        for (const ByteField& field : outputFields()) {
+            if (FieldInside(field, reply.size())) continue;
+            LogError(kUnit, "OKACommandExecutor::ParseResponse(), field [@] at offset [@], length [@] does not fit",
+                     static_cast<int>(field.type), field.offset, field.length);
+        }
+        LogError(kUnit, "OKACommandExecutor::ParseResponse(), @", ByteListText("received bytes: ", reply));
         err = ErrorCase::DeviceUnexpectedResponse;
         return {};
     }
@@ -98,8 +106,9 @@
         // Digit bytes are read most significant first, so 0 0 1 2 5 0 gives 1250.
         const std::optional<std::uint64_t> number = DigitsToNumber(bytes);
         if (!number) {
-            LogError(kUnit, "OKACommandExecutor::ParseResponse(), the digits of [@] form no number",
-                     static_cast<int>(field.type));
+            // The bytes show the cause: none at all, too many, or one that is no digit.
+            LogError(kUnit, "OKACommandExecutor::ParseResponse(), the digits of [@] form no number, offset [@], @",
+                     static_cast<int>(field.type), field.offset, ByteListText("field bytes: ", bytes));
             err = ErrorCase::DeviceResponseIncorrectFormat;
             return {};
         }
